The ladder reference used by the tests breaks down at frequencies where a series branch becomes an open circuit: a series capacitor at 0 Hz, or a series parallel-LC trap exactly at resonance. `CascadeResponse` then returns NaN reflections, so tests must avoid DC and exact transmission zeros, which are the points worth checking on a filter. At such frequencies it should report zero transmission and the correct finite reflection at both ports, and likewise where a shunt branch becomes a short circuit. Elsewhere, results should stay the same up to rounding, and `BranchAbcd` should remain non-finite for a blocking branch.

At present each branch other than a line or a transformer is reduced to one complex impedance and then placed in a chain matrix. `Zc` computes `1.0 / (j * w * c)`, which divides by zero when `w` is zero. `Parallel` computes `a * b / (a + b)`, which divides by zero when the two reactances cancel. The comment above `Parallel` admits this and tells test authors to keep off an exact resonance.

The infinity would matter less if it stayed inside one matrix element, but `CascadeResponse` forms the input impedances as quotients and then the reflections as quotients of those. A 1 pF capacitor in series between 50-ohm ends at 0 Hz shows the effect. The B element of its matrix is non-finite, so `in1` and `in2` are non-finite, and `(in1 - std::conj(z1)) / (in1 + z1)` divides one non-finite number by another. S11 and S22 are NaN, although the physical answer is a reflection of 1 at both ports.

S21 is less clear-cut, because it divides a finite number by an infinite denominator, and the result depends on how the complex division treats infinities. The same holds for a shunt branch, whose impedance is inverted as `1.0 / z`. I do not want a reference calculation to rest on that. A NaN is also awkward in a test, because every ordering comparison with it is false and a running maximum can pass over it. `ResponseChange` is probably exposed to that, which would hide a difference rather than report it.

The underlying cause is the representation. A series open circuit and a shunt short circuit are legitimate states of a one-port, but neither has a finite chain matrix. I therefore carry an impedance as a numerator and a denominator. An open circuit has a zero denominator and a short circuit has a zero numerator. A capacitor becomes 1 over `j * w * c`, an inductor becomes `j * w * l` over 1, and adding two impedances or putting them in parallel needs only multiplication and addition.

The division then happens in one place per connection, in `SeriesZ` or `ShuntY`, where the divisor can be tested. If it is not zero, the branch gets its ordinary finite matrix. If it is zero, the branch passes nothing, and I record the open or short circuit that it shows at both of its ends. A shunt branch with infinite impedance needs no special treatment, because its admittance is zero divided by something finite and its matrix is the identity.

One alternative is to nudge the frequency by a tiny amount whenever a sum is zero. That yields large finite numbers, but the size of the nudge is arbitrary and it blurs the very zero that a test wants to see. Another is to leave every matrix unnormalised and carry a common factor through the product. That covers a single blocking branch, but two series open circuits with no shunt path between them multiply to the zero matrix, and the reflections become zero over zero again. A series capacitor, a shunt capacitor and another series capacitor at 0 Hz is exactly that case.

So I make `CascadeResponse` carry the terminations through the branches instead. Starting from `z2`, it walks from branch 1 to the last branch to obtain the impedance seen at port 1. Starting from `z1`, it walks back to obtain the impedance seen at port 2. A blocking branch replaces whatever lies behind it with its own open or short circuit, so any number of them in a row is harmless. The forward walk needs A and D exchanged, for the same reason that the present `in1` expression exchanges them.

The reflection formula keeps its meaning. Multiplying the numerator and denominator of `(in - conj(z)) / (in + z)` by the denominator of the input impedance gives a form that is finite for an open circuit. For S21, the numerator of the port 2 input impedance plus `z2` times its denominator equals the present expression `m.A * z1 + m.B + m.C * z2 * z1 + m.D * z2` when nothing blocks. When some branch blocks, S21 is set to zero.

For the capacitor example at 0 Hz, the ratio is 1 over 0, the branch shows an open circuit, both reflections are 1 and S21 is 0. For a series trap with a capacitive susceptance of 0.02 siemens and an inductive reactance of 50 ohms, the present sum of reactances is zero. In ratio form the numerator is `50j` and the denominator is 1 minus 1, so the results are again 1, 1 and 0. The same trap as a shunt branch gives the identity matrix, and with 50-ohm ends S21 is 1.

`BranchAbcd` still has to answer callers who want the matrix of one branch, and `NotchNetworksTest` uses it that way. For a blocking branch there is no finite matrix to give, so it returns one with an infinite series impedance or shunt admittance. That remains non-finite, as today. I prefer this to failing the test there, since nothing asks for a new failure. The existing failure for an unknown kind must also keep its text and be raised once per branch in a response, so I evaluate each branch once and keep the results for the return walk.

The stubs need a little care. An open stub at 0 Hz has a zero tangent, so I pass that tangent as the denominator and the stub becomes a clean open circuit. A shorted stub at 0 Hz has a zero numerator, so as a shunt branch it is a short circuit. At 90 degrees the floating-point tangent is very large but finite, so that case stays an ordinary matrix with a tiny transmission. Ordinary frequencies can shift by rounding only, because the operations run in a different order.

A test should pin down a series capacitor and a shunt inductor at 0 Hz, where S21 is 0 and the reflections are 1 and -1 respectively. It should also cover two series capacitors with a shunt capacitor between them at 0 Hz, because that separates the walk from a plain matrix product. A trap whose values cancel exactly belongs there in both series and shunt positions, along with a comparison against `CascadeAbcd` at an ordinary frequency.

@@ -1,7 +1,8 @@
 /*
- * Computes the response of a ladder circuit by multiplying the chain matrices of its branches, as
- * a reference for tests. BranchAbcd turns one branch into a matrix, CascadeAbcd multiplies them in
- * branch order, and CascadeResponse adds the terminations to get scattering values. SetLadder and
+ * Computes the response of a ladder circuit from the chain matrices of its branches, as a
+ * reference for tests. BranchAbcd turns one branch into a matrix, CascadeAbcd multiplies them in
+ * branch order, and CascadeResponse carries the terminations through the branches to get scattering
+ * values, also at frequencies where a branch passes nothing. SetLadder and
  * MakeBranch build circuits in the form these functions read. Branch 1 lies at the port 2 end and
  * the last branch at port 1.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/DesignSetup.h"
 
@@ -27,24 +32,61 @@
     return {x.A * y.A + x.B * y.C, x.A * y.B + x.B * y.D, x.C * y.A + x.D * y.C, x.C * y.B + x.D * y.D};
 }
 
-Abcd SeriesZ(C z) { return {1.0, z, 0.0, 1.0}; }
-Abcd ShuntY(C y) { return {1.0, 0.0, y, 1.0}; }
-// Takes an impedance in both cases; a shunt element is inverted here, so callers never pass an
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// An impedance as a quotient: an open circuit has Den zero and a short circuit Num zero, so both
+// are ordinary values.
+struct Ratio {
+    C Num, Den;
+};
+
+// Blocked is set for a branch that passes nothing: the open or short circuit it shows at either
+// end, whatever lies behind it. Its matrix then has an infinite element.
+struct Section {
+    Abcd M;
+    std::optional<Ratio> Blocked;
+};
+
+// Both take the impedance; a shunt element is inverted in ShuntY, so callers never pass an
 // admittance.
-Abcd Connected(C z, int series) { return series != 0 ? SeriesZ(z) : ShuntY(1.0 / z); }
-
-C Zc(double c, double w) { return 1.0 / (j * w * c); }
-C Zl(double l, double w) { return j * w * l; }
-// Two lossless reactances that cancel make the sum zero, so test frequencies should stay off an
-// exact resonance.
-C Parallel(C a, C b) { return a * b / (a + b); }
+Section SeriesZ(Ratio z)
+{
+    if (z.Den == 0.0) {
+        return {{1.0, Inf, 0.0, 1.0}, Ratio{1.0, 0.0}};
+    }
+    return {{1.0, z.Num / z.Den, 0.0, 1.0}, std::nullopt};
+}
+Section ShuntY(Ratio z)
+{
+    if (z.Num == 0.0) {
+        return {{1.0, 0.0, Inf, 1.0}, Ratio{0.0, 1.0}};
+    }
+    return {{1.0, 0.0, z.Den / z.Num, 1.0}, std::nullopt};
+}
+Section Connected(Ratio z, int series) { return series != 0 ? SeriesZ(z) : ShuntY(z); }
+
+Ratio Zc(double c, double w) { return {1.0, j * w * c}; }
+Ratio Zl(double l, double w) { return {j * w * l, 1.0}; }
+Ratio operator+(Ratio a, Ratio b) { return {a.Num * b.Den + b.Num * a.Den, a.Den * b.Den}; }
+// Two lossless reactances that cancel make Den zero, which is the open circuit of a resonant trap.
+Ratio Parallel(Ratio a, Ratio b) { return {a.Num * b.Num, a.Num * b.Den + b.Num * a.Den}; }
+
+// Impedance seen into a branch with `load` behind it.
+Ratio LookInto(const Section& s, Ratio load)
+{
+    if (s.Blocked) {
+        return *s.Blocked;
+    }
+    return {s.M.A * load.Num + s.M.B * load.Den, s.M.C * load.Num + s.M.D * load.Den};
+}
+
+// The conjugate makes reflection zero at a conjugate match, also for complex terminations.
+C Reflection(Ratio in, C z) { return (in.Num - std::conj(z) * in.Den) / (in.Num + z * in.Den); }
 
 // Electrical length in radians at the analysis frequency.
 double Theta(double degrees, double f, double fRef) { return degrees * std::numbers::pi / 180.0 * f / fRef; }
 
-} // namespace
-
-Abcd BranchAbcd(const CIRCUIT& circuit, int k, double f)
+Section BranchSection(const CIRCUIT& circuit, int k, double f)
 {
     const BranchRecord& b = circuit.Branch[k];
     const double w = 2.0 * std::numbers::pi * f;
@@ -52,7 +94,7 @@
     const double fRef = b.RefFrequency != 0.0 ? b.RefFrequency : circuit.RefFrequency;
     switch (b.Kind) {
     case BranchKind::R:
-        return Connected(b.Value1, b.Series);
+        return Connected(Ratio{b.Value1, 1.0}, b.Series);
     case BranchKind::C:
         return Connected(Zc(b.Value1, w), b.Series);
     case BranchKind::L:
@@ -65,29 +107,34 @@
         // The angle grows with frequency: 45 degrees at 1 GHz is 90 degrees at 2 GHz, where the
         // cosines vanish and the line inverts impedance.
         const double t = Theta(b.Value2, f, fRef);
-        return {std::cos(t), j * b.Value1 * std::sin(t), j * std::sin(t) / b.Value1, std::cos(t)};
+        return {{std::cos(t), j * b.Value1 * std::sin(t), j * std::sin(t) / b.Value1, std::cos(t)}, std::nullopt};
     }
     case BranchKind::ShortStub:
-        return Connected(j * b.Value1 * std::tan(Theta(b.Value2, f, fRef)), b.Series);
+        return Connected(Ratio{j * b.Value1 * std::tan(Theta(b.Value2, f, fRef)), 1.0}, b.Series);
     case BranchKind::OpenStub:
-        return Connected(-j * b.Value1 / std::tan(Theta(b.Value2, f, fRef)), b.Series);
+        return Connected(Ratio{-j * b.Value1, std::tan(Theta(b.Value2, f, fRef))}, b.Series);
     case BranchKind::Xformer:
         // A load at the far side appears multiplied by Value1 squared: with 2, 50 ohms looks like
         // 200 from the branch-1 side.
-        return {b.Value1, 0.0, 0.0, 1.0 / b.Value1};
+        return {{b.Value1, 0.0, 0.0, 1.0 / b.Value1}, std::nullopt};
     case BranchKind::CLC:
         return SeriesZ(Parallel(Zc(b.Value1, w), Zc(b.Value2, w) + Zl(b.Value3, w)));
     case BranchKind::CLL:
         return SeriesZ(Parallel(Zl(b.Value1, w), Zc(b.Value2, w) + Zl(b.Value3, w)));
     case BranchKind::LCL:
-        return ShuntY(1.0 / (Zl(b.Value1, w) + Parallel(Zc(b.Value2, w), Zl(b.Value3, w))));
+        return ShuntY(Zl(b.Value1, w) + Parallel(Zc(b.Value2, w), Zl(b.Value3, w)));
     case BranchKind::CCL:
-        return ShuntY(1.0 / (Zc(b.Value1, w) + Parallel(Zc(b.Value2, w), Zl(b.Value3, w))));
+        return ShuntY(Zc(b.Value1, w) + Parallel(Zc(b.Value2, w), Zl(b.Value3, w)));
     default:
         ADD_FAILURE() << "LadderCascade: branch " << k << " has kind " << b.Kind << " it does not model";
         return {};
     }
 }
+
+} // namespace
+
+// Not finite at a frequency where the branch passes nothing; CascadeResponse covers that case.
+Abcd BranchAbcd(const CIRCUIT& circuit, int k, double f) { return BranchSection(circuit, k, f).M; }
 
 Abcd CascadeAbcd(const CIRCUIT& circuit, double f)
 {
@@ -102,21 +149,30 @@
 
 LadderResponse CascadeResponse(const CIRCUIT& circuit, double f)
 {
-    const Abcd m = CascadeAbcd(circuit, f);
     const C z2 = circuit.Termination[2]; // branch-1 end
     const C z1 = circuit.Termination[1]; // branch-n end
-    const C denominator = m.A * z1 + m.B + m.C * z2 * z1 + m.D * z2;
     // Impedance seen into each end with the other end terminated.
-    const C in2 = (m.A * z1 + m.B) / (m.C * z1 + m.D);
-    // Looking back from the last branch swaps the roles of A and D.
-    const C in1 = (m.D * z2 + m.B) / (m.C * z2 + m.A);
+    Ratio in1{z2, 1.0};
+    Ratio in2{z1, 1.0};
+    bool blocked = false;
+    std::vector<Section> sections;
+    for (int k = 1; k <= circuit.BranchCount; ++k) {
+        Section s = BranchSection(circuit, k, f);
+        sections.push_back(s);
+        blocked = blocked || s.Blocked.has_value();
+        // Looking back from the last branch swaps the roles of A and D.
+        std::swap(s.M.A, s.M.D);
+        in1 = LookInto(s, in1);
+    }
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+        in2 = LookInto(*s, in2);
+    }
     LadderResponse r;
     // A direct connection between 50-ohm ends gives 2 * 50 / 100 = 1. Direction does not matter,
     // as each modelled branch matrix has determinant 1.
-    r.S21 = 2.0 * std::sqrt(z1.real() * z2.real()) / denominator;
-    // The conjugate makes reflection zero at a conjugate match, also for complex terminations.
-    r.S11 = (in1 - std::conj(z1)) / (in1 + z1);
-    r.S22 = (in2 - std::conj(z2)) / (in2 + z2);
+    r.S21 = blocked ? C{0.0} : 2.0 * std::sqrt(z1.real() * z2.real()) / (in2.Num + z2 * in2.Den);
+    r.S11 = Reflection(in1, z1);
+    r.S22 = Reflection(in2, z2);
     return r;
 }
 
